When the device refuses to create a render target's texture, the target still gets a depth surface and reports a usage, and a released texture's usage also lingers. A target without a texture should have neither, so callers are not misled by a half-built target.

CreateDeviceObjects writes the flags into mUsage before it asks the device for the texture. It then stores the result of CreateTexture in mTexture and goes straight on to the depth surface, without looking at whether a texture came back. CreateTexture returns a smart pointer, so a refusal probably arrives as null, for instance for a size beyond the device's limit. ReleaseDeviceObjects has the matching gap: it resets mTexture but leaves mUsage as it was.

Take a target with mips and a depth stencil, on a device with autoGenMipmaps. The flags are 1 for the render target and 2 for automatic mipmaps, so mUsage becomes 3. If CreateTexture returns null, the target currently ends with no texture, usage 3 and a newly created depth surface. With the fix it ends with no texture, usage 0 and no depth surface. If creation succeeds, usage is 3 and the depth surface is made, as today. Calling ReleaseDeviceObjects afterwards currently leaves usage at 3; it should drop to 0 along with the texture.

I build the flags in a local variable and copy them to mUsage only once the texture exists. Setting mUsage early and clearing it again on failure would also work, but then the member briefly describes a texture that may never exist. Returning on a null texture before the mDepthStencil check is simpler than creating the depth surface and then having to free it. On the release side, mUsage is cleared next to mTexture.reset(), so the two change together. The renderer drops and re-creates these objects around a reset, and a successful re-creation sets the usage again.

HasMips should keep reporting the request, so mMips stays untouched. A test should use a device whose CreateTexture returns null and check that GetTexture and GetDepthSurface are null and GetUsage is 0. A second test should create a target normally, release its device objects, check for usage 0, then create them again and expect the original flags.

@@ -100,14 +100,21 @@
     {
         return;
     }
-    mUsage = platform::kUsageRenderTarget;
+    uint32_t usage = platform::kUsageRenderTarget;
     // Mipmaps are a request: without device support the texture is still created, just without the
     // flag, while HasMips keeps reporting the request.
     if (mMips && device->GetCaps().autoGenMipmaps)
     {
-        mUsage |= platform::kUsageAutoGenMipmap;
+        usage |= platform::kUsageAutoGenMipmap;
     }
-    mTexture = device->CreateTexture(mWidth, mHeight, 1, mUsage, format, platform::Pool::Default);
+    mTexture = device->CreateTexture(mWidth, mHeight, 1, usage, format, platform::Pool::Default);
+    // The device can still refuse the texture. The depth surface only serves drawing into it, so
+    // the target then stays without either and reports no usage.
+    if (mTexture == nullptr)
+    {
+        return;
+    }
+    mUsage = usage;
     if (mDepthStencil)
     {
         mDepth = device->CreateDepthStencilSurface(mWidth, mHeight, platform::PixelFormat::D24S8);
@@ -119,6 +126,8 @@
     if (mTexture != nullptr)
     {
         mTexture.reset();
+        // The usage describes the texture, so it goes with it.
+        mUsage = platform::kUsageNone;
         RendererLog(FormatTemp("Attempting to free render target texture, mCount == %d", 0));
         RendererLog(FormatTemp("Attempting to free render target surface, mCount == %d", 0));
     }
